The KistiController tests leave the scene half covered. The brush check and the pointer check press only the red region of the first picture. No test finishes the third picture, and none comes back to a half-painted picture after an arrow press. A mistake limited to the blue region, to a later picture or to the way back would go unnoticed.

Please cover both regions and all three pictures, finishing a picture with either region last, and returning to unfinished work. Progress should be compared across all the pictures. Keep every existing check.

The scene under test has three pictures with two regions each, R and S, but the checks lean on one corner of it. In the brush test, every round presses `region(0, "R")`, and S serves only as the neighbour that must stay white. The pointer test aims at the same region R of picture 0. The controller keeps a separate `kolichestvoRaskrashen` for each picture, so most of what it has to keep apart is hardly exercised.

The brush table shows the gap most clearly. It has three rounds: no brush, `kSini` and `kKrasni`, all on R. Take the blue region pressed with the red brush. Under the present lines that combination is never tried, so a region S that accepted any paint would still pass. With the widened table, that round expects `count(0)` to be 0, an empty list of one-shots and a white S. The following round, with `kSini` on S, expects a count of 1 and exactly one `brush`.

I keep this as one table and do not write a second test for S. The reset at the top of each round already returns the picture to unpainted, so three more rows cost little. Each row names the pressed region and its neighbour, and the neighbour is still checked in every round. The trace text has to say which region is meant, because "own brush" alone would now be ambiguous.

The second weakness is how progress is compared. The slide-out test looks at `count(0)` and `count(1)` and says nothing about picture 2, while the pointer test looks at `count(0)` alone. I want one comparison that takes the progress of all three pictures as a list. If a region is then credited to the wrong picture, the failure shows the whole list, for example 1, 1, 0 where 1, 0, 0 was expected.

The same reasoning applies to which picture is shown. Several tests end with their own selection of `activeSelf()`, `moving()` and position checks, and the selections differ: the wrap-around test checks the old and the new picture but not the third. A shared check of the settled state covers the index, the end of the slide, the activity of all three pictures and the zero x of the shown one. Each place that adopts it keeps everything it checks today. The position of the picture that has left stays a separate line, since its sign depends on the direction.

Moving to a given picture is needed in several tests, and the wrap-around test already contains the loop for it. That loop presses next and waits 0.55 s, because presses during a slide are ignored. I would lift it into the fixture together with its explanation and not copy it. It also copes with being asked for the picture already shown, in which case it does nothing.

For finishing a picture I want a test that visits pictures 0, 1 and 2 in turn and paints both regions. Picture 0 and picture 2 take S first and R last, and picture 1 takes them the other way round. After the first region the one-shots must be just `brush`, and the fireworks must not be playing. After the second they must be `brush` and then `applause`, with the fireworks started.

The fireworks need care there, because one particle system serves all the pictures. If it were still running from the previous round, the check after the first region would fail for the wrong reason, and the check after the second would prove nothing. Calling `stop()` at the start of each round gives both checks a clean start, since `isPlaying()` reports emission and not the particles still fading. I prefer that to a longer wait, which would tie the test to the default duration of the effect.

Coming back to a picture is the behaviour a child would notice most, and it deserves its own test. One region is painted on picture 0 and one on picture 1, and then `BackButtonClick` returns to picture 0. The progress must read 1, 1, 0, with R still coloured and S still white. The implementation of the picture change is not something I rely on here. What supports the expectation is that `RaskrasMenya` overrides no enable hook, and its `Ochistit` is documented as being sent by the refresh.

After the return I press R again with its own brush before finishing with S. This is the edge where hiding and showing a picture could lose the coloured flag. A lost flag would bring a second `brush` sound and raise the count to 2, and so finish the picture with S still white. The test therefore expects silence and unchanged progress for that press, and only S brings `brush` followed by `applause`. A last move forward confirms that picture 1 is still half done.

The slide-out test stops right after the press, while the old picture is still leaving. I would let it run on for 0.7 s. By then the slide is over, picture 1 must be the settled one, and both regions of the hidden picture 0 must have reached their own colour. One region painted on picture 1 then has to give progress 2, 1, 0 and a plain `brush`, which shows that the completed picture leaves nothing behind in the next one's count.

The pointer test gains the most from a loop over all six regions. Pictures 1 and 2 are loaded at the same place as picture 0 and merely switched off, so a press on R of picture 0 also falls on the R regions of the hidden pictures. With `kKrasni` chosen, the present lines would not notice if a hidden region took the press too, since they read only picture 0. The new comparison expects exactly 1, 0, 0 after the first press, and the same list after the release. The camera assertion and the direct check of `isColoured()` stay.

I considered a parameterised suite over picture and region, but I decided against it. The present style is a small local table with `SCOPED_TRACE`, and some of these cases need state carried from one picture to the next, which separate test instances would throw away. The index arithmetic on the expected list is the only extra noise, and it follows the cast that `count` already uses.

The expectations are limited to what the existing checks and the declared interface support. I leave out a refresh during a slide and pressing an empty brush place while another brush is up, because their outcome would still have to be checked in the implementation. All waits reuse lengths already used here: 0.55 s for a slide and 0.7 s for colouring. The program itself does not change, and only the tests become stricter.

@@ -113,6 +113,36 @@
         r->onPointerDown(e);
     }
     int count(int p) const { return k->massivKartinok[static_cast<std::size_t>(p)].kolichestvoRaskrashen; }
+    static constexpr int kPictures = 3;
+    // Compares the progress of all the pictures at once, so a region counted for the wrong picture
+    // shows even when the right picture has its count as well.
+    void expectCounts(const std::vector<int>& want) const {
+        std::vector<int> got;
+        for (int p = 0; p < kPictures; ++p) got.push_back(count(p));
+        EXPECT_EQ(got, want);
+    }
+    // Chooses the region's own brush and presses the region.
+    void paint(RaskrasMenya* r) {
+        k->NajaliKist(static_cast<int>(r->kistColor));
+        press(r);
+    }
+    // Goes on with the next arrow until picture p is shown; does nothing when it is shown already.
+    // The wait inside is needed because presses during a slide are ignored, so without it a second
+    // press would change nothing and the loop could go on forever.
+    void showPicture(int p) {
+        while (k->tekKartinkaIndex() != p) {
+            k->NextButtonClick();
+            rt.run(0.55f);
+        }
+    }
+    // The settled state: picture p stands in the centre and is the only active one. It needs the
+    // slide to have ended.
+    void expectShown(int p) {
+        EXPECT_EQ(k->tekKartinkaIndex(), p);
+        EXPECT_FALSE(k->moving());
+        for (int i = 0; i < kPictures; ++i) EXPECT_EQ(pic(i)->activeSelf(), i == p) << pic(i)->path();
+        EXPECT_NEAR(pic(p)->transform().localPosition().x, 0, 1e-3f);
+    }
     /// Names of the clips started as one-shots since the last call, in order.
     std::vector<std::string> oneShots() {
         // The list is emptied as a whole, so triggers are lost along with the sounds. A test that
@@ -196,10 +226,19 @@
 TEST_F(KistiTest, OnlyTheRegionsOwnBrushColoursIt) {
     struct Case {
         const char* what;
+        const char* pressed;
+        const char* neighbour;
         int brush;  // -1: none chosen
         bool colours;
     };
-    const Case cases[] = {{"no brush", -1, false}, {"wrong brush", kSini, false}, {"own brush", kKrasni, true}};
+    // Both regions go through the same rounds, so each brush is the right one once and the wrong
+    // one once.
+    const Case cases[] = {{"red region, no brush", "R", "S", -1, false},
+                          {"red region, wrong brush", "R", "S", kSini, false},
+                          {"red region, own brush", "R", "S", kKrasni, true},
+                          {"blue region, no brush", "S", "R", -1, false},
+                          {"blue region, wrong brush", "S", "R", kKrasni, false},
+                          {"blue region, own brush", "S", "R", kSini, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each round starts from an unpainted picture. The refresh keeps the paint, so the next
@@ -210,17 +249,17 @@
         // Drops earlier events so that the comparison below sees just the sounds of this press.
         oneShots();
         if (c.brush >= 0) k->NajaliKist(c.brush);
-        press(region(0, "R"));
+        press(region(0, c.pressed));
         rt.run(0.7f);
-        EXPECT_EQ(count(0), c.colours ? 1 : 0);
+        expectCounts({c.colours ? 1 : 0, 0, 0});
         EXPECT_EQ(oneShots(), c.colours ? std::vector<std::string>{"brush"} : std::vector<std::string>{});
         if (c.colours)
-            expectColoured(region(0, "R"));
+            expectColoured(region(0, c.pressed));
         else
-            expectUncoloured(region(0, "R"));
-        // The neighbour must stay white in the "wrong brush" round too, where its own paint is
+            expectUncoloured(region(0, c.pressed));
+        // The neighbour must stay white in the "wrong brush" rounds too, where its own paint is
         // chosen but another region is pressed.
-        expectUncoloured(region(0, "S"));
+        expectUncoloured(region(0, c.neighbour));
     }
 }
 
@@ -256,10 +295,45 @@
 
     // Nothing moves on by itself.
     rt.run(3.f);
-    EXPECT_EQ(k->tekKartinkaIndex(), 0);
-    EXPECT_FALSE(k->moving());
-    EXPECT_TRUE(pic(0)->activeSelf());
-    EXPECT_FALSE(pic(1)->activeSelf());
+    expectShown(0);
+}
+
+TEST_F(KistiTest, EachPictureIsFinishedByItsOwnTwoRegionsInEitherOrder) {
+    ParticleSystem* fx = obj("/Fx")->get<ParticleSystem>();
+    struct Case {
+        int picture;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {{0, "S", "R"}, {1, "R", "S"}, {2, "S", "R"}};
+    // Carried from round to round: the pictures finished before must keep their progress.
+    std::vector<int> want(kPictures, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        showPicture(c.picture);
+        expectShown(c.picture);
+        // One particle system serves all the pictures, so the fireworks of the previous round are
+        // ended by hand before this round looks at them.
+        fx->stop();
+        oneShots();
+        int& progress = want[static_cast<std::size_t>(c.picture)];
+
+        paint(region(c.picture, c.first));
+        progress = 1;
+        expectCounts(want);
+        EXPECT_EQ(oneShots(), std::vector<std::string>{"brush"});
+        EXPECT_FALSE(fx->isPlaying());
+
+        paint(region(c.picture, c.last));
+        progress = 2;
+        expectCounts(want);
+        EXPECT_EQ(oneShots(), (std::vector<std::string>{"brush", "applause"}));
+        EXPECT_TRUE(fx->isPlaying());
+
+        rt.run(0.7f);
+        expectColoured(region(c.picture, c.first));
+        expectColoured(region(c.picture, c.last));
+    }
 }
 
 TEST_F(KistiTest, APictureChangeLowersTheBrushAndResetsThePaint) {
@@ -304,11 +378,8 @@
 
     // The two waits make 0.55 s, which outlasts the slide.
     rt.run(0.3f);
-    EXPECT_FALSE(k->moving());
-    EXPECT_FALSE(pic(0)->activeSelf());
+    expectShown(1);
     EXPECT_NEAR(pic(0)->transform().localPosition().x, -off, 1e-3f);
-    EXPECT_NEAR(pic(1)->transform().localPosition().x, 0, 1e-3f);
-    EXPECT_FALSE(pic(2)->activeSelf());
 
     k->NextButtonClick();  // a new change is taken once the slide is over
     EXPECT_EQ(k->tekKartinkaIndex(), 2);
@@ -330,13 +401,8 @@
                           {"next from the last shows the first", 2, true, 0, off}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Returns to the first picture after the previous round. The wait inside is needed because
-        // presses during a slide are ignored, so without it a second press would change nothing
-        // and the loop could go on forever.
-        while (k->tekKartinkaIndex() != 0) {
-            k->NextButtonClick();
-            rt.run(0.55f);
-        }
+        // Returns to the first picture after the previous round.
+        showPicture(0);
         for (int i = 0; i < c.stepsFirst; ++i) {
             k->NextButtonClick();
             rt.run(0.55f);
@@ -352,9 +418,7 @@
         EXPECT_NEAR(pic(c.shown)->transform().localPosition().x, c.enterFrom, 1e-3f);
         rt.run(0.55f);
         EXPECT_NEAR(pic(from)->transform().localPosition().x, -c.enterFrom, 1e-3f);
-        EXPECT_NEAR(pic(c.shown)->transform().localPosition().x, 0, 1e-3f);
-        EXPECT_FALSE(pic(from)->activeSelf());
-        EXPECT_TRUE(pic(c.shown)->activeSelf());
+        expectShown(c.shown);
     }
 }
 
@@ -397,6 +461,43 @@
     EXPECT_EQ(oneShots(), (std::vector<std::string>{"brush", "brush", "applause"}));
 }
 
+TEST_F(KistiTest, AnUnfinishedPictureCanBeFinishedAfterComingBackToIt) {
+    // Leaves one region done on each of the first two pictures.
+    paint(region(0, "R"));
+    rt.run(0.7f);
+    showPicture(1);
+    paint(region(1, "S"));
+    rt.run(0.7f);
+
+    k->BackButtonClick();
+    rt.run(0.55f);
+    expectShown(0);
+    expectCounts({1, 1, 0});
+    expectColoured(region(0, "R"));
+    expectUncoloured(region(0, "S"));
+
+    // The region done before the change is still known as done: a press on it with its own brush
+    // is silent and must not finish the picture.
+    oneShots();
+    paint(region(0, "R"));
+    EXPECT_EQ(oneShots(), std::vector<std::string>{});
+    expectCounts({1, 1, 0});
+
+    paint(region(0, "S"));
+    EXPECT_EQ(oneShots(), (std::vector<std::string>{"brush", "applause"}));
+    expectCounts({2, 1, 0});
+    rt.run(0.7f);
+    expectColoured(region(0, "R"));
+    expectColoured(region(0, "S"));
+
+    // Finishing the first picture leaves the second as it was, half done.
+    showPicture(1);
+    expectShown(1);
+    expectCounts({2, 1, 0});
+    expectUncoloured(region(1, "R"));
+    expectColoured(region(1, "S"));
+}
+
 TEST_F(KistiTest, RefreshDropsTheBrushAtOnceButKeepsThePaint) {
     GameObject* red = obj("/Kisti/Krasni");
     k->NajaliKist(kKrasni);
@@ -435,27 +536,50 @@
     k->NextButtonClick();
     k->NajaliKist(kSini);  // brushes are not blocked during a slide
     press(region(0, "S"));
-    EXPECT_EQ(count(0), 2);
-    EXPECT_EQ(count(1), 0);
+    expectCounts({2, 0, 0});
     EXPECT_TRUE(obj("/Fx")->get<ParticleSystem>()->isPlaying()) << "the old picture was finished";
+
+    // The colouring outlasts the slide and must reach its end on the picture hidden meanwhile.
+    rt.run(0.7f);
+    expectShown(1);
+    expectColoured(region(0, "R"));
+    expectColoured(region(0, "S"));
+
+    // The new picture starts from nothing: its first region brings no applause.
+    oneShots();
+    paint(region(1, "R"));
+    expectCounts({2, 1, 0});
+    EXPECT_EQ(oneShots(), std::vector<std::string>{"brush"});
 }
 
 TEST_F(KistiTest, APressWithoutReleaseColoursThroughThePointer) {
-    k->NajaliKist(kKrasni);
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
-    // Goes through the camera to get the screen point of the region's collider, so this test
-    // covers the route from input to handler that press() skips.
-    Vec2 at = cam->worldToScreen(region(0, "R")->gameObject()->get<Collider2D>()->worldCenter());
-    rt->input().queue({InputEvent::Kind::Press, 0, at});
-    // Queued input is handled by the frame, and one frame with the press is enough to paint.
-    rt->frame(1.f / 60);
-    EXPECT_TRUE(region(0, "R")->isColoured());
-    EXPECT_EQ(count(0), 1);
-    // The release that follows must not add a second count.
-    rt->input().queue({InputEvent::Kind::Release, 0, at});
-    rt->frame(1.f / 60);
-    EXPECT_EQ(count(0), 1);
+    // The pictures are loaded at one and the same place with only the first active, so comparing
+    // all the counts also shows that a hidden region under the pointer takes no press.
+    std::vector<int> want(kPictures, 0);
+    for (int p = 0; p < kPictures; ++p) {
+        showPicture(p);
+        for (const char* name : {"R", "S"}) {
+            RaskrasMenya* r = region(p, name);
+            SCOPED_TRACE(r->gameObject()->path());
+            k->NajaliKist(static_cast<int>(r->kistColor));
+            // Goes through the camera to get the screen point of the region's collider, so this
+            // test covers the route from input to handler that press() skips.
+            Vec2 at = cam->worldToScreen(r->gameObject()->get<Collider2D>()->worldCenter());
+            rt->input().queue({InputEvent::Kind::Press, 0, at});
+            // Queued input is handled by the frame, and one frame with the press is enough to
+            // paint.
+            rt->frame(1.f / 60);
+            EXPECT_TRUE(r->isColoured());
+            ++want[static_cast<std::size_t>(p)];
+            expectCounts(want);
+            // The release that follows must not add a second count.
+            rt->input().queue({InputEvent::Kind::Release, 0, at});
+            rt->frame(1.f / 60);
+            expectCounts(want);
+        }
+    }
 }
 
 TEST_F(KistiTest, ABrushWithNoObjectAtItsColourIsIgnored) {
